Four kinds of move in the move code each spell out the same placement by hand: a walk step, a take-out, a return to the yard and a direct placement. Each one animates the token to the circle, records the circle, id, index and yard slot that the rules read, and stores the token's rotation. The walk step even does this in a different order from the rest. A move that forgets one part would leave the board and the rules disagreeing. Put the placement in one shared place, and keep the durations, sounds, angles, recorded places and turn flow as they are today.

A token that changes its place needs three things to happen together. Its view has to be animated to the circle, the fields `krogec`, `krogecId`, `krogecIndex` and `startPosition` have to be updated, and `figureRotation` has to take the circle's rotation. At present only the second of these is shared, through `setPlace`. The call to `pf::animate` with `placeToken` inside it, and the assignment of `figureRotation`, are written out again at every site.

There are four such sites: the walk step that calls `processMovePath` again from its completion, the take-out onto `entry`, the return to a yard `circle` with a `slot`, and `moveFigureToKrogec` with its `target`. Three of them run the animation, then `setPlace`, then the rotation. The walk step calls `setPlace` first, animates, and stores the rotation last. Nothing in those lines explains the difference, so a reader has to work out whether it matters.

The risk lies in the next move somebody writes. `setPlace` does not touch `figureRotation`, so a new site that calls `pf::animate` and `setPlace` looks finished while the token keeps the rotation of its previous circle. Forgetting `setPlace` is worse: the token is drawn on one circle while the rules, which read `krogecIndex` and `startPosition`, still see it on another. I want a single function that does all three parts, so that a caller cannot do half of them.

The sites really differ in four inputs: the yard slot, the duration, the completion and, for the walk only, a further quarter turn on the current seat's turn circle. The walk uses `kStepDuration` and the other three use `kPlaceDuration`. The slot is 0 everywhere except in the yard return. So most of the inputs have an obvious default, and a call needs to state only what is special about its move.

I do not want these as a row of positional parameters. The slot is an `int`, the duration a `double` and the turn a `float`, and those types convert to each other silently in a plain call, so two swapped arguments could compile. A small `Placement` struct with default member values solves this, because designated initializers put the field's name at the call. The headers already use `constinit` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The function belongs beside `setPlace` in the unnamed namespace. Making it a member of the controller would mean a new declaration in the class, and it needs nothing from the controller anyway: it works on a token, a circle and a completion. Once it exists, `setPlace` has no caller left, so I fold its four assignments into `moveToken`. Keeping it separate would preserve exactly the half-step I want to rule out.

The two completions that continue the turn are also alike: each plays a sound, locks the weak controller, compares `moveGeneration_` and goes on. I leave those at their sites. `moveGeneration_` is a private member, so a free function cannot compare it, while a lambda written inside a member function can. The two also end differently, one in `processMovePath` and the other in `nextThrow`, and that is easiest to follow where the move starts. The sound stays ahead of the generation check, so it still plays when a reset has overtaken the move.

The order of the steps needs care, because the walk step changes here. In the shared function the fields are written after `pf::animate` returns, which is what three of the four sites do already. For the walk this means the mover's place is recorded just after its animation is set up instead of just before. The changes passed to `pf::animate` run during the call, and `placeToken` works from the token view, the circle and an angle, not from the recorded place. The completion is only posted to the main run loop, even when no property was animated, so the next step cannot begin before the fields are written. The win check under `lastStep` comes after the whole placement in both arrangements and so sees the new place.

The turn circle is the case most easily broken. Say the mover enters the current seat's `.turn` circle and that circle's `figureRotation` is 0. Today the local `rotation` starts at 0 and becomes about 1.5708, the token is drawn at that angle, and `mover.figureRotation` is then set to 0 from the circle. With the new lines `extraTurn` is about 1.5708, the token is drawn at `rotation + to.extraTurn`, which is again about 1.5708, and the recorded value is `rotation`, which is 0. The drawn angle and the recorded angle have to stay apart, and this is why the extra turn is a field of its own and not something the caller adds to the rotation.

For the yard, take a `slot` of 2 and a yard circle whose `figureRotation` is 1.5. The present lines animate over `kPlaceDuration` to angle 1.5, then record that circle with `startPosition` 2 and `figureRotation` 1.5. The new call names only the circle and the slot. The duration comes from the default, the extra turn is 0, and the same values are recorded. There is still no completion, so a kicked token's return does not advance the turn. The default argument is the same `nullptr` that `pf::animate` itself uses when no completion is given.

Lifetimes are safe in this form. The changes are borrowed by `pf::animate` for the duration of the call, so capturing `token` and `to` by reference is enough, just as the present lambdas capture `circle`, `entry` and `target`. `Placement` holds its own `shared_ptr`, so the circle stays alive until the function returns, whatever happens to the list or path it came from. The completion is the kind that is moved and not copied, so `moveToken` takes it by value and passes it on with `std::move`, which is why `<utility>` has to be included.

`moveToken` dereferences the circle without a check, so the callers' guards remain essential. `moveFigureToKrogec` still returns when `token` or `target` is null, before it reaches the placement. The take-out uses `entry` only after its own early return, and the yard circle comes out of the seat's list. I see no reason to repeat those checks inside the helper, where a silent return would also swallow the completion and leave the turn hanging.

No signature changes, so callers are unaffected. Restoring a saved game goes through `moveFigureToKrogec`, and the turn engine sends tokens home through `takeFigureOnStartPositionWithSound` without sound. Both get the same recorded fields, the same durations and the same sound behaviour as before. The walk's reordering happens within one synchronous stretch of code, so I do not expect a caller to be able to observe it.

A test should pin down the agreement between the parts after each kind of move. After `moveFigureToKrogec`, `krogec`, `krogecId`, `krogecIndex` and `figureRotation` should all match the target and `startPosition` should be 0, before the animation has finished. After a return to the yard, `startPosition` should be the slot that was free. The most valuable case is a walk onto the turn circle with a theme that turns tokens: the transform should show the extra quarter turn while `figureRotation` equals the circle's own value. That case fails if anyone later merges the two angles.

@@ -21,6 +21,7 @@
 #include "shared/SDC.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -57,13 +58,32 @@
     token.setFrame({origin.x, origin.y, kTokenSize, kTokenSize});
 }
 
-// Records the place the rules read: the circle, its id and index, and the yard slot, where 0 means
-// the token is not in its yard.
-void setPlace(FigurcaView& token, const std::shared_ptr<KrogecView>& circle, int yardSlot) {
-    token.krogec = circle;
-    token.krogecId = circle->_id;
-    token.krogecIndex = circle->arrayIndex;
-    token.startPosition = yardSlot;
+// Where a token goes and how it gets there. A move names the circle and whatever differs from the
+// defaults, which describe a placement outside the yard.
+struct Placement {
+    std::shared_ptr<KrogecView> circle;
+    // The yard slot the rules read, where 0 means the token is not in its yard.
+    int yardSlot = 0;
+    double duration = kPlaceDuration;
+    // Added to the circle's rotation for drawing only; the token records the circle's own.
+    float extraTurn = 0;
+};
+
+// The one way a token changes its place: animates it to the circle and records the place the rules
+// read together with the circle's rotation. The circle must not be null.
+void moveToken(FigurcaView& token, const Placement& to,
+               pf::AnimationCompletion completion = nullptr) {
+    const float rotation = to.circle->figureRotation;
+    pf::animate(
+        to.duration,
+        [&token, &to, rotation] { placeToken(token, *to.circle, rotation + to.extraTurn); },
+        std::move(completion));
+    // The completion is only posted by now, so whatever it starts already sees the new place.
+    token.krogec = to.circle;
+    token.krogecId = to.circle->_id;
+    token.krogecIndex = to.circle->arrayIndex;
+    token.startPosition = to.yardSlot;
+    token.figureRotation = rotation;
 }
 
 } // namespace
@@ -253,24 +273,19 @@
         figureOf(met.token)->moveAside();
     }
 
+    // On the current seat's turn circle, the token is drawn turned a further quarter turn.
+    const bool onTurnCircle = circle->_id == rules::seatCircleId(currentPlayerIndex, ".turn");
+    const float extraTurn = onTurnCircle ? static_cast<float>(M_PI / 2) : 0.0f;
     // The place is set before the animation ends, so the next step's rules already see the mover
     // here.
-    setPlace(mover, circle, 0);
-    float rotation = circle->figureRotation;
-    // On the current seat's turn circle, the token is turned a further quarter turn.
-    if (circle->_id == rules::seatCircleId(currentPlayerIndex, ".turn")) {
-        rotation += static_cast<float>(M_PI / 2);
-    }
-    pf::animate(
-        kStepDuration, [&mover, &circle, rotation] { placeToken(mover, *circle, rotation); },
-        [self = weakSelf(), generation = moveGeneration_](bool) {
-            SDC::playEffect("moveSound.caf");
-            auto controller = self.lock();
-            if (controller && controller->moveGeneration_ == generation) {
-                controller->processMovePath();
-            }
-        });
-    mover.figureRotation = circle->figureRotation;
+    moveToken(mover, {.circle = circle, .duration = kStepDuration, .extraTurn = extraTurn},
+              [self = weakSelf(), generation = moveGeneration_](bool) {
+                  SDC::playEffect("moveSound.caf");
+                  auto controller = self.lock();
+                  if (controller && controller->moveGeneration_ == generation) {
+                      controller->processMovePath();
+                  }
+              });
 
     // The win check runs as the last step starts, before its animation ends.
     if (lastStep) {
@@ -298,19 +313,14 @@
     if (met.meeting == rules::Meeting::SentHome) {
         kickHome(*figureOf(met.token));
     }
-    const float rotation = entry->figureRotation;
-    pf::animate(
-        kPlaceDuration, [token, &entry, rotation] { placeToken(*token, *entry, rotation); },
-        [self = weakSelf(), generation = moveGeneration_](bool) {
-            SDC::playEffect("toStartSound.caf");
-            auto controller = self.lock();
-            if (controller && controller->moveGeneration_ == generation) {
-                controller->nextThrow();
-            }
-        });
-    // Slot 0 takes the token out of the yard for the rules at once.
-    setPlace(*token, entry, 0);
-    token->figureRotation = entry->figureRotation;
+    // The default slot 0 takes the token out of the yard for the rules at once.
+    moveToken(*token, {.circle = entry}, [self = weakSelf(), generation = moveGeneration_](bool) {
+        SDC::playEffect("toStartSound.caf");
+        auto controller = self.lock();
+        if (controller && controller->moveGeneration_ == generation) {
+            controller->nextThrow();
+        }
+    });
 }
 
 void PawnfareViewController::takeFigureOnStartPositionWithSound(FigurcaView* token,
@@ -338,12 +348,8 @@
     if (withSound) {
         SDC::playEffect("kickoffSound.caf");
     }
-    const float rotation = circle->figureRotation;
     // There is no completion here, so the kicked token's return does not advance the turn.
-    pf::animate(kPlaceDuration,
-                [token, &circle, rotation] { placeToken(*token, *circle, rotation); });
-    setPlace(*token, circle, slot);
-    token->figureRotation = rotation;
+    moveToken(*token, {.circle = circle, .yardSlot = slot});
 }
 
 void PawnfareViewController::moveFigureToKrogec(FigurcaView* token, KrogecView* circle) {
@@ -353,12 +359,7 @@
     if (!token || !target) {
         return;
     }
-    const float rotation = target->figureRotation;
-    pf::animate(
-        kPlaceDuration, [token, &target, rotation] { placeToken(*token, *target, rotation); },
-        [](bool) { SDC::playEffect("moveSound.caf"); });
-    setPlace(*token, target, 0);
-    token->figureRotation = rotation;
+    moveToken(*token, {.circle = target}, [](bool) { SDC::playEffect("moveSound.caf"); });
 }
 
 void PawnfareViewController::moveFigureToKrogecId(FigurcaView* token, const std::string& id) {
